Backing up history entries does nothing when the backup folder is on a different file system from PostData, for example when Backup is a link to a second disk. The chosen pairs stay where they are and no message explains why. Such a backup should move the pairs as it does on one disk. A pair that cannot be stored in full on the other disk must remain in PostData, with no half of it left in the backup.

MoveToBackup moves a pair with std::filesystem::rename, first the .mail file and then, if that gives no error, the .dat file. A rename cannot cross file systems: the system refuses it with EXDEV, which arrives in `e` as std::errc::cross_device_link. The present lines treat that like any other failure, so the second rename is skipped and the pair stays in PostData. The history panel calls MoveToBackup with a dated folder below the backup root, so if that root is on another disk, every selected pair probably meets the same refusal.

Take an entry with 12.mail and 12.dat in PostData and a target folder on a second disk. Today the rename of 12.mail sets `e` to cross_device_link, 12.dat is not touched, and the target folder receives neither file. With the new branch, MovePairAcross reads both files, writes 12.mail and 12.dat into the target folder, and then removes the two originals. When both folders are on one disk, the first rename succeeds, `e` is clear, and the pair goes through the same two renames as now.

I choose WriteFileAtomically over std::filesystem::copy_file because the originals are deleted right afterwards. copy_file does not promise that the data has reached the disk, so a power cut could cost the user the only good copy. WriteFileAtomically flushes the file and its folder before it reports success, and a full disk leaves no cut file under the target name. The cost is that each file is held in memory for a moment, which is acceptable for a kill mail, and that the copy carries a new modification time, which a rename would have kept. I limit the fallback to cross_device_link, because for other errors, such as a missing permission, copying is no sensible answer.

The order of the steps keeps the pair whole. Neither original is removed until both copies are in place. The .dat goes first: if it cannot be removed, the copies are deleted again and the original pair is still complete. If the .dat is gone but the .mail cannot be removed, the backup already holds both files, and a stray .mail without its record is probably not read as an entry. If either original cannot be read, nothing is written at all. The check for taken names still runs before the first rename, so deleting the copies after a failure does not touch a file that was in the target folder when that check ran. A pair that fails to move is still skipped without a message, as it is today.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself where both are on the same device. It should check that both files arrive with identical bytes, that both are gone from PostData, and that the entry is no longer listed. A second case can put a folder that is not writable on the other file system and check that the pair remains complete in PostData.

@@ -70,6 +70,29 @@
 
 std::filesystem::path DatPath(const std::filesystem::path& mailFile) {
     return std::filesystem::path(mailFile).replace_extension(".dat");
+}
+
+// Moves a pair to a folder on another file system, where no rename leads. Both copies are on
+// the disk before an original goes; when one cannot be made, the pair stays as it was.
+void MovePairAcross(const std::filesystem::path& mailFile,
+                    const std::filesystem::path& mailTarget) {
+    const std::filesystem::path dat = DatPath(mailFile);
+    const std::filesystem::path datTarget = DatPath(mailTarget);
+    const auto text = ReadWholeFile(mailFile);
+    const auto record = ReadWholeFile(dat);
+    if (!text || !record)
+        return;
+    std::error_code e;
+    if (WriteFileAtomically(mailTarget, *text) && WriteFileAtomically(datTarget, *record)) {
+        // The record first: while it is there, the pair is still whole here.
+        std::filesystem::remove(dat, e);
+        if (!e) {
+            std::filesystem::remove(mailFile, e);
+            return;
+        }
+    }
+    std::filesystem::remove(datTarget, e);
+    std::filesystem::remove(mailTarget, e);
 }
 
 } // namespace
@@ -297,6 +320,11 @@
         if (std::filesystem::exists(mailTarget, e) || std::filesystem::exists(datTarget, e))
             continue;
         std::filesystem::rename(entry.MailFile, mailTarget, e);
+        // The backup folder may be a link to another disk.
+        if (e == std::errc::cross_device_link) {
+            MovePairAcross(entry.MailFile, mailTarget);
+            continue;
+        }
         if (!e)
             std::filesystem::rename(dat, datTarget, e);
         if (e)
